The quoting fuzz target has a blind spot. When Tcl braces an element and our quoting writes it with backslashes, the comparison with Tcl's text is skipped, so a scan that gives up braces without need still passes as long as its output reads back. Please make the target hold the scan to its choice: the classic flags should stand unless Tcl cannot read the element back from braces, and only then should they be replaced by the backslash-only ones. The backslash form should also be proven readable for every element, including those the scan puts in braces.

The last comparison in the target checks our text against Tcl's only when `q::braced(flags)` holds or when Tcl's text does not start with `{`. In the remaining case Tcl chose braces and we chose backslashes, and nothing compares the two. The exception is legitimate, because the classic rules write some elements with backslashes where Tcl braces them. As written, though, it accepts any reason for backslashes, including a wrong one.

This matters because the scan has a deliberate fallback of its own. It follows the classic rules, but it drops braces when Tcl's parser would count them as unbalanced, and its header promises that every string whose braced form Tcl can read keeps exactly the classic flags. The target does not test that promise. The read-back checks do not help either, since a needless backslash form is still correct list text.

Take the text `{a}`. Its classic flags are `USE_BRACES`, value 1, and the quoted form is `{{a}}`. Suppose a regression made the scan return `kBackslashOnly`, value 6. Our text would become `\{a\}`, which Tcl reads back as `{a}`, so both split checks pass. Tcl's own text starts with `{` and `q::braced(flags)` is false, so the final comparison is skipped and the run stays quiet. With the new check, the classic flags come out as 1, Tcl reads `{{a}}` back as the original, the expected value stays 1, and a scan result of 6 stops the run.

The opposite example is `{a\}`. The classic rules count both braces, so they also give 1. Putting it in braces yields `{{a\}}`, where Tcl skips the brace after the backslash, never finds the end of the element and rejects the text. The expected flags therefore become 6, which is what the scan returns today. The fallback is confirmed here by Tcl's actual parser.

I considered comparing against `tcl_braces_balanced`, which already models how Tcl counts braces. That would test one of our models against another, and a shared misunderstanding of Tcl would go unnoticed. Asking `fuzz::tcl_split` to read the braced form keeps Tcl as the judge. The classic rules have no such outside reference, because Tcl's current choice differs from them, so `classic_flags` has to state them in the target. I keep it a plain loop over code points, without the character table or the second brace count, so that it can be checked by eye and does not repeat the scan's bookkeeping.

To read the braced form of an element the scan refuses to brace, I need the conversion separated from the scan. At present `quote` derives `braces` and `unmatched` from the flags and converts in the same body. I split out `convert`, which takes those two choices as arguments and keeps the check on the length computed in advance, so the forms I ask for directly get that check too. `quote` keeps its signature and still returns the form the scan picks, so the width comparisons go on using it in the same way.

The same split lets me cover the other half of the fallback. Switching to backslashes is safe only if that form works for any element, yet today it is exercised only when the scan selects it. For `a b` the scan picks braces, so `a\ b` is never tried. The target now converts every text with `braces` false and `unmatched` true and requires Tcl to read back exactly the original.

A few edge cases need care. Empty text has classic flags 1 and converts to `{}` in either form, which reads as one empty element. A backslash at the end, or one before a newline, sets the classic flags to `kBackslashOnly`, so the braced form is not tried there. When the classic flags already rule out braces, they must match the scan exactly, including the case where `USE_BRACES` is also set and the value is 7; comparing whole flag values rather than only `q::braced` pins that down. One trap is the flag name that `tcl.h` defines as a macro: after the includes I can use `q::kBackslashOnly` safely, but not that name itself.

The existing checks all stay, and the final comparison keeps its exception. The flags check follows it directly, since it is what justifies that exception, and its message prints both flag values so that a mismatch shows which way the scan went wrong. The comment at the top should state both new requirements, because it serves as the target's specification.

@@ -7,6 +7,11 @@
 // Tcl braces an element that the classic rules write with backslashes.  The
 // result must not depend on the character width, and the length computed in
 // advance must be what is written.
+//
+// That exception must not hide a needless fallback, so the scan's flags are
+// checked as well: they are the classic ones, unless Tcl cannot read the
+// element back from braces, and then they ask for backslashes only.  The
+// backslash form must read back whether or not the scan chooses it.
 #include <string>
 #include <vector>
 
@@ -29,17 +34,44 @@
   return s;
 }
 
+// The element in the form asked for, whether or not the scan would choose it.
 template <class C>
-std::u32string quote(const std::u32string& text, unsigned& flags) {
+std::u32string convert(const std::u32string& text, bool braces, bool unmatched) {
   std::basic_string<C> s(text.begin(), text.end());
-  flags = q::scan_element(s.data(), s.size());
-  bool braces = q::braced(flags);
-  bool unmatched = flags & q::BRACES_UNMATCHED;
   size_t len = q::converted_length(s.data(), s.size(), braces, unmatched);
   std::vector<char32_t> buf(len + 1, U'#');
   char32_t* end = q::convert_element(s.data(), s.size(), braces, unmatched, buf.data());
   FUZZ_CHECK(static_cast<size_t>(end - buf.data()) == len && buf[len] == U'#', fuzz::show(text));
   return std::u32string(buf.data(), len);
+}
+
+// The element in the form the scan chooses.
+template <class C>
+std::u32string quote(const std::u32string& text, unsigned& flags) {
+  std::basic_string<C> s(text.begin(), text.end());
+  flags = q::scan_element(s.data(), s.size());
+  return convert<C>(text, q::braced(flags), flags & q::BRACES_UNMATCHED);
+}
+
+// The flags by the classic rules alone: every brace counts towards balance,
+// even one after a backslash.
+unsigned classic_flags(const std::u32string& text) {
+  static const std::u32string special = U" \f\n\r\t\v[$;";
+  unsigned flags = 0;
+  long nesting = 0;
+  if (text.empty() || text[0] == U'{' || text[0] == U'"') flags |= q::USE_BRACES;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c == U'{') ++nesting;
+    if (c == U'}' && --nesting < 0) flags |= q::kBackslashOnly;
+    if (special.find(c) != std::u32string::npos) flags |= q::USE_BRACES;
+    if (c != U'\\') continue;
+    if (i + 1 == text.size() || text[i + 1] == U'\n')
+      flags = q::kBackslashOnly;
+    else
+      flags |= q::USE_BRACES;
+  }
+  return nesting != 0 ? q::kBackslashOnly : flags;
 }
 
 }  // namespace
@@ -65,6 +97,11 @@
   FUZZ_CHECK(fuzz::tcl_split("x " + ours + " y", read) && read == (std::vector<std::string>{"x", element, "y"}),
              fuzz::show(text) + " quoted as " + fuzz::show(ours) + " amid others reads as " + fuzz::show(read));
 
+  // The form the scan falls back to must do for any element.
+  std::string escaped = fuzz::tcl_bytes(convert<char32_t>(text, false, true));
+  FUZZ_CHECK(fuzz::tcl_split(escaped, read) && read == std::vector<std::string>{element},
+             fuzz::show(text) + " in backslashes as " + fuzz::show(escaped) + " reads as " + fuzz::show(read));
+
   int tcl_flags = 0;
   int room = Tcl_ScanCountedElement(element.data(), static_cast<int>(element.size()), &tcl_flags);
   std::string theirs(static_cast<size_t>(room) + 1, '\0');
@@ -73,5 +110,14 @@
   theirs.resize(static_cast<size_t>(n));
   if (q::braced(flags) || theirs.empty() || theirs[0] != '{')
     FUZZ_CHECK(ours == theirs, fuzz::show(text) + ": ours " + fuzz::show(ours) + ", Tcl's " + fuzz::show(theirs));
+
+  // Tcl itself says whether braces would have done.
+  unsigned expected = classic_flags(text);
+  if (q::braced(expected)) {
+    std::string in_braces = fuzz::tcl_bytes(convert<char32_t>(text, true, false));
+    if (!fuzz::tcl_split(in_braces, read) || read != std::vector<std::string>{element}) expected = q::kBackslashOnly;
+  }
+  FUZZ_CHECK(flags == expected, fuzz::show(text) + ": flags " + std::to_string(flags) + ", expected " +
+                                    std::to_string(expected));
   return 0;
 }
